The sync strip tests check the strip mostly from a fresh start. Nothing checks that a strip which is already up goes away after a success, after a failure that pauses nothing, or when sync is turned off, or that it then speaks for a new problem or store. A strip that stayed up would tell users that sync is paused when it is not. Please cover that, both alone and inside the notice column. Please also cover a failure before any success, a status with no success and no failure, and last-sync texts at midnight and on another month's or year's same date.

The weak point is in how the strip is checked. In the loop over the codes, the check is `EXPECT_EQ(!strip.isHidden(), row.strip.has_value())`, and the comment above it says that a row with a text passes only if `setState` shows the strip. The reverse does not hold. A parentless widget that was never shown already counts as hidden, so a row without a text passes even if `setState` does nothing at all.

In the running program the situation is different. `DeskNoticeStrips` owns one `DeskSyncStrip` and has a `setSyncState` that is probably called whenever the store, the setting or the outcome changes. So the same widget goes from a problem to a success and back. The move from raised to hidden is the one a user would notice if it broke, because the strip would go on saying that sync is paused.

Two inputs show the gap. For `network`, the present loop builds a strip, passes the state and finds it hidden, but it was hidden before the call too. For sync turned off with `remote-foreign`, the present check asks only `off.stripTitle(t)` and gets no value; that state never reaches a strip. An implementation that raises the strip correctly but never lowers it passes both checks.

I therefore add a test that walks one strip through five states. `remote-foreign` raises it, `remote-tooLarge` replaces the first problem while the strip is up, a success clears it, `account-unconfirmed` raises it for OneDrive, and `network` clears it again. After the success, an implementation that only raises would leave `isHidden()` false where the test expects true, so it now fails at that step. The trace names the step, so the failure points at the transition.

The walk also compares the accessible name whenever the strip is up. In the second step the name has to change from the text about another vault to the one about a backup that is too large, and in the fourth from Google Drive to OneDrive. A name set once and never renewed would pass with a fresh strip for each code, yet a screen reader would announce the wrong problem. I do not check the name while the strip is hidden, since nothing here says what it should be then.

The spoken form is now needed in two tests, so I put it into a small helper, `spokenStrip`, which joins provider, title and target. It still works from literal pieces and does not ask the state for its provider name or title. If the expectation came from `stripTitle`, the test would compare the program with itself, and a wrong title would slip through.

One could instead drop the fresh strip from the code loop and reuse a single widget there. I keep the fresh one, because it stops one code's result from passing for the next, which is a different question from whether transitions work. What I do change is the part about sync being turned off: it moves into the loop and runs for every code. `remote-foreign` is among the loop's codes, as its place in the walk's texts suggests and the table has to confirm, so the former single check should not be lost.

Inside the loop, the off state goes to the same strip that the row has just used. For a code with a text, that strip is up at this point, so `isHidden()` being true afterwards means that `setState` hid it. I also expect `needsAttention()` to be false, because a user who switched sync off has nothing to attend to. For the codes that do raise the strip, I add that the kind is `problem` and that the state needs attention, which ties the strip to the rest of the wording. `DeskSyncState` describes the strip title as that of a problem that needs the user, so the two should agree.

The column gets a short test of its own. `DeskNoticeStrips` declares `setSyncState` and `syncStrip()`, and a state that stopped at the column would leave every test of the strip alone green. I pass `network`, then `remote-tampered`, then a success, and read the strip's own hidden flag each time. The column itself does not have to be shown for that, because `isHidden()` tells whether the child was hidden, not whether it is on screen. I leave the click callback alone, since this work is about the state.

The wording table lacks two inputs that matter. One is a failure with no success behind it, which is what a first attempt without a connection would give. For Google Drive with no last success and `network`, I expect the kind `problem` and the detail "Last automatic sync failed (network)", with the warning icon and colour. The comment on this row says that it reads the same as the failure that follows a success.

The other is a status that is present with both fields empty. The `never synced` row passes false as the last argument of `stateOf`, whose name is `withStatus`, so it covers only a missing status. `CloudSyncStatusNotifier::of` returns a default status for a store that has no entry, so the empty one is a likely input in the program. Code that took any present status for a success would have no time to print. The new row expects "Automatic sync is on" and the kind `onNeverSynced`, as for the missing status.

For the time text, the lines before the digits test expect "Last synced: 13.3.2026 23:50" in German for a sync of the day before. The new test fixes now at 23:59 on 14 March 2026 and looks at the edges of the day. A sync at 00:00 that day is almost 24 hours old and must still read "Last synced: 00:00", while one at 23:59 the day before must read "Last synced: 3/13/2026 23:59". A rule of less than 24 elapsed hours could pass both of these, but it would fail the earlier test, where only 20 minutes lie between 23:50 and 00:10.

Two further rows guard against comparing only part of the date. A sync on 14 February 2026 shares the day of the month with now, and one on 14 March 2025 shares the day and the month. They must read "Last synced: 2/14/2026 15:30" and "Last synced: 3/14/2025 15:30". A comparison of the day number alone would drop the date from both, and one of the day of the year would drop it from the second. The moments are built as local times, so the expectations should not depend on the machine's time zone. I use the tag `en_US`, and hours with two digits for the rows that show a date, so that no padding question enters.

Two comments have to follow. The opening one speaks of one row per state and says nothing of transitions, and the one above `stateOf` says that the last test alone hands a state to a real strip. Three tests do so now, so both are reworded. No production code changes, and each expectation rests on texts that the table already spells out or on what the headers declare. If a new check fails when the suite is run, I would look first at the widget's handling of a second state.

@@ -1,5 +1,6 @@
-// The sync state as the wide layout words it: one row per state of the wording table, the problems that raise
-// the strip, the time text of today and of another day, and the sync box's border.
+// The sync state as the wide layout words it: the rows for each state of the wording table, the problems that
+// raise the strip, the strip as one state follows another, the time text of today and of another day, and the
+// sync box's border.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -17,7 +18,7 @@
 // with literal texts, palette colours and flags, so no sync run is needed. stateOf sets the
 // provider, the automatic switch and, if asked, the last run's result. The tests then pass in the
 // texts, the language tag and a fixed "now", which keeps the expected times independent of the day
-// the test runs. The last test also hands the state to a real DeskSyncStrip to tie the wording to
+// the test runs. The last three tests also hand states to a real DeskSyncStrip to tie the wording to
 // the widget's visibility.
 DeskSyncState stateOf(std::optional<CloudProvider> provider, bool autoSync, std::optional<std::int64_t> lastSuccess,
                       std::optional<QString> code, bool withStatus = true) {
@@ -28,6 +29,12 @@
   // CloudSyncStatus whose two fields are both empty.
   if (withStatus) s.status = CloudSyncStatus{lastSuccess, std::move(code)};
   return s;
+}
+
+// What a raised strip speaks: provider, title and target, as in "Google Drive: Another account was
+// chosen. Cloud Sync".
+QString spokenStrip(const QString& providerName, const QString& title) {
+  return providerName + QStringLiteral(": ") + title + QStringLiteral(". Cloud Sync");
 }
 
 TEST(DeskSyncStateTest, EachRowOfTheWordingTable) {
@@ -68,6 +75,14 @@
       {"problem", stateOf(CloudProvider::googleDrive, true, earlierToday, QStringLiteral("network")),
        DeskSyncState::Kind::problem, "Sync needs attention", QStringLiteral("Last automatic sync failed (network)"),
        "warning", pal.warningText(), true},
+      // The same failure before any success reads the same.
+      {"problem before any success", stateOf(CloudProvider::googleDrive, true, std::nullopt, QStringLiteral("network")),
+       DeskSyncState::Kind::problem, "Sync needs attention", QStringLiteral("Last automatic sync failed (network)"),
+       "warning", pal.warningText(), true},
+      // A status with both fields empty reads like the missing status of the next row.
+      {"empty status", stateOf(CloudProvider::googleDrive, true, std::nullopt, std::nullopt),
+       DeskSyncState::Kind::onNeverSynced, "Synced with Google Drive", QStringLiteral("Automatic sync is on"),
+       "check_circle", pal.successText(), false},
       {"never synced", stateOf(CloudProvider::googleDrive, true, std::nullopt, std::nullopt, false),
        DeskSyncState::Kind::onNeverSynced, "Synced with Google Drive", QStringLiteral("Automatic sync is on"),
        "check_circle", pal.successText(), false},
@@ -98,6 +113,29 @@
   EXPECT_EQ(s.detail(t, QStringLiteral("en_US"), now), QStringLiteral("Last synced: 3/13/2026 23:50"));
   // The texts stay English while the tag is German: the tag alone turns 3/13/2026 into 13.3.2026.
   EXPECT_EQ(s.detail(t, QStringLiteral("de"), now), QStringLiteral("Last synced: 13.3.2026 23:50"));
+}
+
+// A sync at midnight is still today's one minute before the next midnight, while the same day of another month
+// or year is not today.
+TEST(DeskSyncStateTest, OnlyTheSameCalendarDayLeavesTheDateOut) {
+  const AppLocalizations& t = englishAppLocalizations();
+  const std::int64_t now = QDateTime(QDate(2026, 3, 14), QTime(23, 59)).toMSecsSinceEpoch();
+  struct Row {
+    const char* name;
+    QDateTime lastSync;
+    QString detail;
+  };
+  const QList<Row> rows = {
+      {"midnight of the same day", QDateTime(QDate(2026, 3, 14), QTime(0, 0)), "Last synced: 00:00"},
+      {"last minute of the day before", QDateTime(QDate(2026, 3, 13), QTime(23, 59)), "Last synced: 3/13/2026 23:59"},
+      {"same day a month before", QDateTime(QDate(2026, 2, 14), QTime(15, 30)), "Last synced: 2/14/2026 15:30"},
+      {"same date a year before", QDateTime(QDate(2025, 3, 14), QTime(15, 30)), "Last synced: 3/14/2025 15:30"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DeskSyncState s = stateOf(CloudProvider::oneDrive, true, row.lastSync.toMSecsSinceEpoch(), std::nullopt);
+    EXPECT_EQ(s.detail(t, QStringLiteral("en_US"), now), row.detail);
+  }
 }
 
 // Today's time of the last sync in the digits the language's dates use: ASCII in Arabic, Urdu and Hindi as in
@@ -121,6 +159,50 @@
   }
 }
 
+// The notice column keeps one strip and hands it each new state, so a raised strip must go again, and must speak
+// for the problem it shows now.
+TEST(DeskSyncStateTest, OneStripFollowsTheStatesInTurn) {
+  const std::int64_t success = QDateTime(QDate(2026, 3, 14), QTime(9, 5)).toMSecsSinceEpoch();
+  struct Step {
+    const char* name;
+    DeskSyncState state;
+    std::optional<QString> spoken;
+  };
+  const QList<Step> steps = {
+      {"raised", stateOf(CloudProvider::googleDrive, true, std::nullopt, QStringLiteral("remote-foreign")),
+       spokenStrip("Google Drive", "Sync paused: the cloud backup belongs to another vault")},
+      {"another problem", stateOf(CloudProvider::googleDrive, true, std::nullopt, QStringLiteral("remote-tooLarge")),
+       spokenStrip("Google Drive", "Sync paused: the cloud backup is too large")},
+      {"a success", stateOf(CloudProvider::googleDrive, true, success, std::nullopt), std::nullopt},
+      {"another store", stateOf(CloudProvider::oneDrive, true, success, QStringLiteral("account-unconfirmed")),
+       spokenStrip("OneDrive", "Another account was chosen")},
+      {"a failure that pauses nothing", stateOf(CloudProvider::oneDrive, true, success, QStringLiteral("network")),
+       std::nullopt},
+  };
+  DeskSyncStrip strip;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    strip.setState(step.state);
+    EXPECT_EQ(!strip.isHidden(), step.spoken.has_value());
+    if (step.spoken) {
+      EXPECT_EQ(strip.accessibleName(), *step.spoken);
+    }
+  }
+}
+
+// isHidden reads the strip's own flag, so the column itself need not be shown.
+TEST(DeskSyncStateTest, TheNoticeColumnHandsTheStateToItsStrip) {
+  DeskNoticeStrips column;
+  ASSERT_NE(column.syncStrip(), nullptr);
+  column.setSyncState(stateOf(CloudProvider::googleDrive, true, std::nullopt, QStringLiteral("network")));
+  EXPECT_TRUE(column.syncStrip()->isHidden());
+  column.setSyncState(stateOf(CloudProvider::googleDrive, true, std::nullopt, QStringLiteral("remote-tampered")));
+  EXPECT_FALSE(column.syncStrip()->isHidden());
+  const std::int64_t success = QDateTime(QDate(2026, 3, 14), QTime(9, 5)).toMSecsSinceEpoch();
+  column.setSyncState(stateOf(CloudProvider::googleDrive, true, success, std::nullopt));
+  EXPECT_TRUE(column.syncStrip()->isHidden());
+}
+
 TEST(DeskSyncStateTest, OnlyThePausingCodesRaiseTheStrip) {
   const AppLocalizations& t = englishAppLocalizations();
   struct Row {
@@ -149,14 +231,18 @@
     // setState shows the strip.
     EXPECT_EQ(!strip.isHidden(), row.strip.has_value());
     if (row.strip) {
-      // The spoken name joins provider, title and target, as in "Google Drive: Another account was
-      // chosen. Cloud Sync".
-      EXPECT_EQ(strip.accessibleName(), QStringLiteral("Google Drive: ") + *row.strip + QStringLiteral(". Cloud Sync"));
+      EXPECT_EQ(s.kind(), DeskSyncState::Kind::problem);
+      EXPECT_TRUE(s.needsAttention());
+      EXPECT_EQ(strip.accessibleName(), spokenStrip("Google Drive", *row.strip));
     }
-  }
-  // Sync turned off hides the strip whatever the last run said.
-  const DeskSyncState off = stateOf(CloudProvider::googleDrive, false, std::nullopt, QStringLiteral("remote-foreign"));
-  EXPECT_EQ(off.stripTitle(t), std::nullopt);
+    // Sync turned off hides the strip whatever the last run said. A row with a text has just raised
+    // this strip, so there it has to go, not merely stay away.
+    const DeskSyncState off = stateOf(CloudProvider::googleDrive, false, std::nullopt, QString::fromLatin1(row.code));
+    EXPECT_EQ(off.stripTitle(t), std::nullopt);
+    EXPECT_FALSE(off.needsAttention());
+    strip.setState(off);
+    EXPECT_TRUE(strip.isHidden());
+  }
 }
 
 }  // namespace
